When a photo such as a progressive JPEG has its blocks edited by being read into coefficients and written again, the result ends with the image. Anything the source file holds after that point, such as a motion photo's clip or a second picture, is silently lost. Those bytes should follow the edited image unchanged, so that watermarking a photo does not strip it. Files with nothing there should come out as today.

On success, the last branch of `editJpegBlocks` moves `t.output` into `result.jpeg` and does nothing else. `t.output` is what libjpeg's compressor has written, so it stops at the result's EOI marker. The source may go on after its own EOI marker, because phones store motion clips and second pictures there. libjpeg does not treat those bytes as part of the image, so nothing copies them and nobody is told that they are gone. The splice path is documented as copying everything around the scan byte for byte, so it probably keeps such data already, which would make the loss depend on how the source happens to be coded.

The decompressor already knows where the image ends. Once it has read the EOI marker, its source manager has `next_input_byte` just behind that marker and `bytes_in_buffer` counting what is left, because the memory source offers the whole file as one buffer. Searching `data` for the bytes FF D9 would be a poor substitute: an EXIF thumbnail contains its own EOI, and so may the appended data, so neither the first nor the last match is reliable. Saving more markers would not help either, since these bytes are not in a marker segment.

I put this in a small function, `appendTrailer`, and call it only in the success branch, just before the move. There the source has been read to its end and the output is a finished file. The branches that set `result.error` stay as they are, so a damaged source still gives no JPEG. The function checks that the remaining count fits in `size` and that the pointer is exactly that far from the end of `data`. This matters because a memory source that runs dry is given an EOI from a buffer of libjpeg's own, and pointers into that buffer must never be copied from.

Take a source of 5,000,000 bytes whose image takes the first 3,000,000. At the end `bytes_in_buffer` is 2,000,000 and `next_input_byte` equals `data + 3000000`. Today `result.jpeg` holds just the rewritten image; with the new call the same image is followed by those 2,000,000 bytes. For a plain 3,000,000-byte photo the remaining count is 0, the function returns at once, and the result is what it is now. Zero padding after the image is carried over too, because I do not want to guess which trailing bytes matter.

Offsets counted from the end of the file stay right, since the trailer keeps its length and its place at the end. Offsets counted from the start can be off when the rewritten image has a different size, but today they point at data that is missing altogether. A test should append a few recognisable bytes, including an FF D9 pair, to a progressive JPEG, and check that the result ends with exactly those bytes and that the part before them still decodes. A second case without a trailer should check that the result ends at its EOI marker.

@@ -285,6 +285,24 @@
     return true;
 }
 
+// Puts what the source holds after its EOI marker (a motion photo's clip, a
+// second picture) after the result's, byte for byte. Call it once both files
+// are finished: libjpeg's memory source offers the whole of `data` as one
+// buffer, so it then points just behind the source's marker. A source that
+// ran dry was given an EOI from a buffer of libjpeg's own instead; there is
+// nothing to carry over then.
+void appendTrailer(Transcoder &t, const uchar *data, qint64 size)
+{
+    const jpeg_source_mgr &source = *t.src.src;
+    const qint64 left = qint64(source.bytes_in_buffer);
+    if (left <= 0 || left > size)
+        return;
+    const uchar *trailer = data + (size - left);
+    if (source.next_input_byte != trailer)
+        return;
+    t.output.append(reinterpret_cast<const char *>(trailer), qsizetype(left));
+}
+
 JpegBandsResult notTaken(const QString &why)
 {
     JpegBandsResult result;
@@ -355,6 +373,9 @@
         result.error = QString::fromLocal8Bit(t.srcErr.message);
         result.damaged = true;
     } else if (result.error.isEmpty()) {
+        // The coefficients are the image alone; what the file holds behind
+        // it is not libjpeg's to copy.
+        appendTrailer(t, data, size);
         result.jpeg = std::move(t.output);
     }
     return result;
